The picture table accepts a trailing '*' in its names, but the configured covers and the bomb icon only match a picture's full name. Let them accept the same prefix form, so one entry recognises a family of advert cards or icon variants. Plain names must match as before.

Listed compares each configured cover with std::find, so an entry matches only a picture with exactly that name. The bomb count does the same with seen.label == config.bombIcon. Names in the picture table may end in '*' to match everything with that beginning, so someone who writes the same form under covers or bombIcon gets an entry that silently matches nothing. A missed cover is the worse case: covered stays false and coverLayer stays at its very low start value, so elements hidden under the card are not filtered out by layer.

I want one small helper that decides whether a name fits a pattern, used by both Listed and the bomb count, so that the two settings cannot drift apart. PictureRule::Matches already understands the '*', but calling it would mean building a PictureRule with a names vector around each setting just to compare one string. UiMatch is no substitute either, because it documents the prefix form for texts and not for pictures. A file-local function is simpler, and the configuration types stay as they are.

Take a covers entry "advert_*" and a picture named "advert_card2". Today the comparison is between two different strings, so Listed returns false. With the helper, the first seven characters agree and Listed returns true. The entry "advert_card" still rejects "advert_card2", because a pattern without the star needs equality. Likewise, a bombIcon of "bomb_*" counts a "bomb_gold" icon, which adds nothing to bombs today.

An empty pattern has to be checked before its last character is read, and it keeps matching only an empty name, as now. A name shorter than the prefix must fail, which std::string::compare handles by comparing the shorter piece. A lone "*" fits every name, even an empty one, so it is a poor choice for a cover. A test should pin down a prefix that matches, a plain name that does not match a longer one, a name shorter than the prefix, and a bomb count over two icon variants.

@@ -21,8 +21,18 @@
   return img ? img->name : std::string();
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Patterns read as in the picture table: a trailing '*' matches every name that starts with what
+// comes before it; without one, only the very same name fits.
+bool Fits(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t stem = pattern.size() - 1;
+  // A name shorter than the stem compares unequal.
+  return name.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+bool Listed(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Fits(pattern, name); });
 }
 }  // namespace
 
@@ -118,7 +128,8 @@
     if (!glow[i]) s.things[kept++] = s.things[i];
   s.things.resize(kept);
 
-  // A cover (the advert card) hides what is drawn below its layer.
+  // A cover (the advert card) hides what is drawn below its layer. One entry ending in '*' can
+  // stand for a whole family of cards.
   int coverLayer = -(1 << 30);
   for (const DrawUI& u : list.ui)
     if (!u.world && u.kind == DrawUI::Image && u.color.a >= config.minAlpha && Listed(config.covers, PictureName(u.sprite)))
@@ -142,7 +153,7 @@
     seen.layer = u.layer;
     // Icons that are faded or under a cover were skipped above, so bombs can read low while a
     // cover is up.
-    if (!seen.isText && seen.label == config.bombIcon) ++s.bombs;
+    if (!seen.isText && Fits(config.bombIcon, seen.label)) ++s.bombs;
     s.ui.push_back(std::move(seen));
   }
   return s;
